The movie tests check sound only as loud or silent. A wrong volume curve, a speed change that leaves the pitch alone, or a soundtrack that breaks off after a seek could therefore pass. Please cover the documented behaviour:
- intermediate volumes
- pitch at half, normal and double speed
- sound after a seek and past the end
- seeks outside the movie's length
- seeks during playback, for the four kinds
- movies with no soundtrack
- frame count and frame time of things that are no movies

Existing checks must stay as strict, and repeated set-up should not multiply.

The kit documents more about movie playback than these tests pin down. The opening comment says a movie feeds its sound, and the only detail it adds is that the sound plays on when the channel count changes. The header for the movie calls promises more: a volume curve in hundredths of a decibel, a clock rate that the sound follows with pitch included, and a seek that is clamped and leaves the playing state alone. Each of these promises can be checked with the fixtures already here.

The sound checks in the file use `MaxAbs`, which gives the peak of a captured block. A peak tells silence from sound, but it says nothing about pitch. It also says little about volume unless it is compared with a reference. If speed 2.0 moved the pictures faster while the tone stayed at 440 Hz, the peak would still be near 0.5 and nothing would fail. I therefore need one more measurement, and I need to use the peak in a sharper way.

For pitch I count how often the left channel rises through zero. The builder writes a sine track, so each period gives exactly one rising crossing. At 440 Hz, 200 ms of sound contains about 88 of them. At speed 2.0 the same 200 ms should contain about 176, and at speed 0.5 about 44. A spectrum would also work, but it needs far more code for a single pure tone.

The pitch check allows a tenth either way, so at double speed it accepts roughly 158 to 194 crossings. A soundtrack that ignored the speed would give about 88 and fail clearly, whereas a peak check would accept it. I play 40 ms before counting, so that anything special about the first moments of playback stays out of the measurement. The presents are 20 ms apart, so even double speed uses only 40 ms of movie per present.

For volume I take the peak at 10000 as the reference and compare later peaks with it. The documented gain is 10^((v - 10000) / 2000), so 8000 means a tenth and 6000 a hundredth. With a reference of about 0.5, volume 8000 should give about 0.05, and the check allows 0.0025 either way. A linear scale would give about 0.4 and fail. Measuring against the movie's own peak avoids depending on the exact level the encoder and mixer produce.

Each volume measurement after the reference skips the first 48 frames, one millisecond of sound. The existing check after the pause already starts its silence test at frame 48, so a change of level may take that long to settle. I end the table with 10000 again, which shows that the quiet settings leave no lasting effect on the movie.

Seeking needs two kinds of check. The first concerns the range. A seek to -50 must land on 0 with the first frame. A seek to 100000 must land on the length with the last frame showing. Ten frames at 25 a second make 400 ms, but a soundtrack may run slightly past the pictures, so I allow the length to be within 24 ms of 400 instead of demanding an exact number.

The second kind of check concerns seeks during playback. After a start from 80 and 40 ms of clock, the movie is at 120. A seek to 240 must show frame 6 and keep the state at 1, and another 40 ms must lead to 280 and frame 7. A backward seek to 40 followed by 80 ms must reach 120 and frame 3. The backward case matters because the decoder has to return to an earlier key frame. I run this for the four kinds, since seeking depends heavily on the container.

The sound after a seek gets its own case on the PCM movie. That movie has 25 frames and lasts about one second. After a seek to 800, 80 ms of playback must still carry the tone. Another 200 ms brings the clock to 1080, past the end, so the state must be 0 and the next block must be silent. A seek back to 200 must not start the sound again, but a start after that seek must. The tone is uniform, so this does not prove which sample sounds after the seek. It proves only that sound continues, ends and resumes at the right times.

A movie without a soundtrack is a separate path, because there is no audio stream to open or mix. `MovieOptions` offers it through a `toneHz` of 0. Five presents of 40 ms must give pure silence while frame 5 is showing and the movie is still playing. Ten more must leave it stopped on frame 9. This shows that picture timing does not depend on having sound, for each container.

In the still-image case, the position query is already expected to answer -1, next to the volume call. The frame count and frame time queries have the same documented answer for anything that is no movie, so I check them for the still image, for 0 and for -1. I do not assert a return value for setting the speed of a still image. The header says only that the call does nothing there, and the test should not invent a stricter contract.

The set-up would become noisy if each new case repeated it. Two present cases write a movie, check the writer's error and load the file by name. Two others contain the same loop of `KitPresent` and `Render(40)`, one for 10 frames and one for 20. I move both patterns into the fixture. The loop keeps its order, with the present before the render, so the 10-frame case still collects 400 ms, which is 38400 interleaved floats.

Moving the load must not weaken anything. If the writer fails, the helper reports its reason through `ADD_FAILURE` and returns -1, and the caller's `ASSERT_GT(h, 0)` then stops the test as before. The helper also sets the kit's current folder, because the name it loads is relative. The two cases that join or alter file bytes before loading keep their own writing code, since the helper's write-then-load order does not suit them.

I considered adding these checks to the existing four-kind playback case. That case is already a long sequence in which each position depends on the one before, so extra seeks there would make a failure hard to place. Separate cases named after one behaviour are easier to read. They also start with a freshly loaded movie, so an error in one control cannot hide behind another. Every new expectation rests on the documented behaviour and the virtual clock, so none of them depends on real time.

@@ -1,7 +1,9 @@
 // Movies as images: each of the four builder movies shows its frames on the
 // kit clock, pauses, seeks, changes speed, ends at its length, feeds its
-// sub-images and its sound (which plays on when its channel count changes
-// mid-stream); still images and movie bytes in memory are no movies.
+// sub-images and its sound (which follows seeks, the speed and the volume
+// curve, and plays on when its channel count changes mid-stream); a movie
+// without a sound track plays silent; still images and movie bytes in memory
+// are no movies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +24,50 @@
 class kit_sound_movies : public SoundKitTest {
  protected:
   TempGameFolder folder{"vesk-movies"};
+
+  // Writes the movie under this name and loads it as an image; -1, with the
+  // writer's reason reported, when it cannot be written.
+  int LoadMovie(const std::string& name, const MovieOptions& options) {
+    KitSetCurrentFolder(folder.Path());
+    std::string error;
+    if (!WriteMovie(folder.PathOf(name), options, &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return KitLoadImage(name.c_str(), 0);
+  }
+
+  // Presents `count` frames of `ms` milliseconds each and returns the sound
+  // of them all (interleaved stereo).
+  static std::vector<float> PlayFrames(int count, int ms = 40) {
+    std::vector<float> heard;
+    for (int frame = 0; frame < count; ++frame) {
+      KitPresent();
+      const std::vector<float> out = Render(ms);
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    return heard;
+  }
 };
+
+constexpr MovieKind kAllKinds[] = {MovieKind::kOgv, MovieKind::kMp4, MovieKind::kMpg, MovieKind::kAvi};
+
+// A second of pictures with the default tone (440 Hz at level 0.5).
+MovieOptions ToneMovie() {
+  MovieOptions options;
+  options.kind = MovieKind::kAvi;  // PCM: the tone as written
+  options.frames = 25;
+  return options;
+}
+
+// How often the left channel rises through zero: once a period of a tone.
+int RisingCrossings(const std::vector<float>& frames) {
+  int count = 0;
+  for (size_t i = 1; 2 * i < frames.size(); ++i) {
+    if (Left(frames, i - 1) < 0.0f && Left(frames, i) >= 0.0f) ++count;
+  }
+  return count;
+}
 
 // The colour at the image's centre is frame i's (within 16 a channel).
 ::testing::AssertionResult ShowsFrame(int h, int i) {
@@ -43,15 +88,12 @@
 }
 
 TEST_F(kit_sound_movies, EachKindPlaysOnTheClock) {
-  KitSetCurrentFolder(folder.Path());
-  for (MovieKind kind : {MovieKind::kOgv, MovieKind::kMp4, MovieKind::kMpg, MovieKind::kAvi}) {
+  for (MovieKind kind : kAllKinds) {
     const std::string name = std::string("clip.") + MovieExtension(kind);
     SCOPED_TRACE(name);
     MovieOptions options;
     options.kind = kind;
-    std::string error;
-    ASSERT_TRUE(WriteMovie(folder.PathOf(name), options, &error)) << error;
-    const int h = KitLoadImage(name.c_str(), 0);
+    const int h = LoadMovie(name, options);
     ASSERT_GT(h, 0);
     int w = 0, ht = 0;
     KitGetImageSize(h, &w, &ht);
@@ -110,14 +152,47 @@
   }
 }
 
+TEST_F(kit_sound_movies, ASeekStaysInTheMovieAndKeepsItPlaying) {
+  for (MovieKind kind : kAllKinds) {
+    const std::string name = std::string("seek.") + MovieExtension(kind);
+    SCOPED_TRACE(name);
+    MovieOptions options;
+    options.kind = kind;
+    const int h = LoadMovie(name, options);
+    ASSERT_GT(h, 0);
+    // Stopped: a seek past the end stands at the length, one before the
+    // start at 0.
+    KitSeekMovie(h, 100000);
+    EXPECT_LE(std::abs(KitGetMoviePosition(h) - 400), 24);
+    EXPECT_TRUE(ShowsFrame(h, 9));
+    KitSeekMovie(h, -50);
+    EXPECT_EQ(KitGetMoviePosition(h), 0);
+    EXPECT_TRUE(ShowsFrame(h, 0));
+    EXPECT_EQ(KitGetMovieState(h), 0);
+
+    // Playing: the clock runs on from the new place, forwards and back.
+    KitSeekMovie(h, 80);
+    ASSERT_EQ(KitStartMovie(h, 1, 0), 0);
+    Advance(40);
+    EXPECT_EQ(KitGetMoviePosition(h), 120);
+    KitSeekMovie(h, 240);
+    EXPECT_EQ(KitGetMovieState(h), 1);
+    EXPECT_TRUE(ShowsFrame(h, 6));
+    Advance(40);
+    EXPECT_EQ(KitGetMoviePosition(h), 280);
+    EXPECT_TRUE(ShowsFrame(h, 7));
+    KitSeekMovie(h, 40);
+    EXPECT_EQ(KitGetMovieState(h), 1);
+    EXPECT_TRUE(ShowsFrame(h, 1));
+    Advance(80);
+    EXPECT_EQ(KitGetMoviePosition(h), 120);
+    EXPECT_TRUE(ShowsFrame(h, 3));
+    KitDeleteHandle(h);
+  }
+}
+
 TEST_F(kit_sound_movies, TheSoundIsMixedAndVolumeZeroSilencesIt) {
-  KitSetCurrentFolder(folder.Path());
-  MovieOptions options;
-  options.kind = MovieKind::kAvi;  // PCM: the tone as written
-  options.frames = 25;
-  std::string error;
-  ASSERT_TRUE(WriteMovie(folder.PathOf("tone.avi"), options, &error)) << error;
-  const int h = KitLoadImage("tone.avi", 0);
+  const int h = LoadMovie("tone.avi", ToneMovie());
   ASSERT_GT(h, 0);
   KitStartMovie(h, 1, 0);
   KitPresent();
@@ -132,6 +207,55 @@
   KitPauseMovie(h);
   out = Render(100);
   EXPECT_EQ(MaxAbs(out, 48), 0.0f);
+}
+
+TEST_F(kit_sound_movies, TheVolumeCountsHundredthsOfADecibel) {
+  const int h = LoadMovie("tone.avi", ToneMovie());
+  ASSERT_GT(h, 0);
+  KitSetMovieVolume(10000, h);
+  KitStartMovie(h, 1, 0);
+  const float full = MaxAbs(PlayFrames(3));
+  EXPECT_GT(full, 0.4f);
+  const struct {
+    int volume;
+    float gain;
+  } cases[] = {{8000, 0.1f}, {6000, 0.01f}, {10000, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    KitSetMovieVolume(c.volume, h);
+    const float want = full * c.gain;
+    EXPECT_NEAR(MaxAbs(PlayFrames(3), 48), want, want * 0.05f);
+  }
+}
+
+TEST_F(kit_sound_movies, ThePitchFollowsTheSpeed) {
+  for (double rate : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(rate);
+    const int h = LoadMovie("tone.avi", ToneMovie());
+    ASSERT_GT(h, 0);
+    KitSetMovieSpeed(h, rate);
+    KitStartMovie(h, 1, 0);
+    PlayFrames(2, 20);  // the first moments are not counted
+    const double want = 440.0 * 0.2 * rate;  // periods in 200 ms
+    EXPECT_NEAR(RisingCrossings(PlayFrames(10, 20)), want, want * 0.1);
+    KitDeleteHandle(h);
+  }
+}
+
+TEST_F(kit_sound_movies, TheSoundGoesOnFromASeekAndStopsAtTheEnd) {
+  const int h = LoadMovie("tone.avi", ToneMovie());
+  ASSERT_GT(h, 0);
+  KitStartMovie(h, 1, 0);
+  EXPECT_GT(MaxAbs(PlayFrames(3)), 0.4f);
+  KitSeekMovie(h, 800);
+  EXPECT_GT(MaxAbs(PlayFrames(2)), 0.4f);
+  PlayFrames(5);  // past the end, at about 1000 ms
+  EXPECT_EQ(KitGetMovieState(h), 0);
+  EXPECT_EQ(MaxAbs(PlayFrames(3)), 0.0f);
+  KitSeekMovie(h, 200);  // a stopped movie stays stopped
+  EXPECT_EQ(MaxAbs(PlayFrames(3)), 0.0f);
+  KitStartMovie(h, 1, 0);
+  EXPECT_GT(MaxAbs(PlayFrames(3)), 0.4f);
 }
 
 // Sound at a rate too low to be real sound (each sample would become dozens
@@ -172,12 +296,7 @@
     const int h = KitLoadImage(name.c_str(), 0);
     ASSERT_GT(h, 0);
     KitStartMovie(h, 1, 0);
-    std::vector<float> heard;
-    for (int frame = 0; frame < 10; ++frame) {
-      KitPresent();
-      const std::vector<float> out = Render(40);
-      heard.insert(heard.end(), out.begin(), out.end());
-    }
+    const std::vector<float> heard = PlayFrames(10);
     EXPECT_EQ(KitGetMovieState(h), 1);  // the pictures play on
     if (c.heard) {
       EXPECT_GT(MaxAbs(heard), 0.2f);
@@ -206,12 +325,7 @@
   const int h = KitLoadImage("turns.mpg", 0);
   ASSERT_GT(h, 0);
   KitStartMovie(h, 1, 0);
-  std::vector<float> heard;
-  for (int frame = 0; frame < 20; ++frame) {
-    KitPresent();
-    const std::vector<float> out = Render(40);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
+  const std::vector<float> heard = PlayFrames(20);
   KitPresent();
   EXPECT_EQ(KitGetMovieState(h), 0);  // played to its end
   // The stereo half, then the mono half (48 frames a millisecond).
@@ -219,6 +333,26 @@
   EXPECT_GT(MaxAbs(std::vector<float>(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(half))), 0.2f);
   EXPECT_GT(MaxAbs(std::vector<float>(heard.begin() + static_cast<std::ptrdiff_t>(half) + 48 * 2 * 100, heard.end())), 0.2f);
   KitDeleteHandle(h);
+}
+
+TEST_F(kit_sound_movies, AMovieWithoutASoundTrackPlaysSilent) {
+  for (MovieKind kind : kAllKinds) {
+    const std::string name = std::string("mute.") + MovieExtension(kind);
+    SCOPED_TRACE(name);
+    MovieOptions options;
+    options.kind = kind;
+    options.toneHz = 0.0;
+    const int h = LoadMovie(name, options);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(KitStartMovie(h, 1, 0), 0);
+    EXPECT_EQ(MaxAbs(PlayFrames(5)), 0.0f);
+    EXPECT_EQ(KitGetMovieState(h), 1);
+    EXPECT_TRUE(ShowsFrame(h, 5));
+    EXPECT_EQ(MaxAbs(PlayFrames(10)), 0.0f);
+    EXPECT_EQ(KitGetMovieState(h), 0);
+    EXPECT_TRUE(ShowsFrame(h, 9));
+    KitDeleteHandle(h);
+  }
 }
 
 TEST_F(kit_sound_movies, StillImagesAndMovieBytesAreNoMovies) {
@@ -231,6 +365,10 @@
   EXPECT_EQ(KitSeekMovie(still, 10), -1);
   EXPECT_EQ(KitGetMovieState(still), -1);
   EXPECT_EQ(KitGetMoviePosition(still), -1);
+  for (int none : {still, 0, -1}) {
+    EXPECT_EQ(KitGetMovieFrameCount(none), -1);
+    EXPECT_EQ(KitGetMovieFrameTime(none), -1);
+  }
   EXPECT_EQ(KitSetMovieVolume(100, still), -1);
   EXPECT_EQ(KitStartMovie(0, 1, 0), -1);
   EXPECT_EQ(KitStartMovie(-1, 1, 0), -1);
